A plain flickable counts as a pager only when its viewport-sized pages are direct children of its content item. Pages are just as often put in a Row, Column or layout, usually with a Repeater, and such a carousel is currently taken for ordinary scrolling content, so controls on pages that are not shown pass for reachable by scrolling. Please have it recognised as a pager when a single positioner or layout in the content holds the pages directly. Flickables with pages directly in the content item, and ordinary scrolling columns of short rows, should be judged as they are today.

For a plain flickable, `isPaged` goes through `content->childItems()` and compares each child's size with the viewport along every axis that can scroll. Children that are hidden or have no size are skipped, and the comment there gives a Repeater as the example. This works when the pages themselves are children of the content item. It fails when something stands between the two, because the loop never looks further down than one level.

That in-between item is common in QML. A Flickable does not arrange its children, so an author who wants pages side by side either computes every `x` by hand or writes a Row with a Repeater inside. Take a viewport 400 wide that can scroll horizontally over a Row of three pages, each 400 wide. The only child of the content item is the Row, 1200 wide. `sameSize(1200, 400)` is false, so `allPages` becomes false and `pages` ends at 1, and the carousel is not recognised. The code that works out focus reach stops treating a flickable as scrollable when `isPaged` is true, so here it probably offers controls from pages that the user cannot see.

The fix is to choose the item whose children are measured before the measuring starts. If exactly one child of the content item takes up space and it is a positioner or a layout, its children are the candidates; otherwise the content item's own children are, as now. In the example the loop then sees three pages of 400 and the Repeater, which is skipped for having no size. `allPages` stays true and `pages` reaches 3. Spacing between the pages makes no difference, since only the size of each page is compared and not its position.

I considered descending through any single child, whatever its class, and decided against it. An ordinary Item may hold several viewport-sized children stacked on top of each other, which is not a series of pages. Positioners and layouts exist to arrange their children next to each other, so their class is good evidence. Recognising them by name through `inherits` matches how this code already deals with Qt Quick's private types. `QQuickBasePositioner` covers Row, Column, Grid and Flow, and `QQuickLayout` covers the types of QtQuick.Layouts. A StackLayout is also a `QQuickLayout`, but it shows one child at a time, so only one of its children is visible and counted.

Existing pagers are safe because of the condition on the single child. As soon as a second child of the content item takes up space, the content item itself is returned, so two or more pages placed directly in it are measured exactly as before. The look inside happens only where a lone positioner or layout was the one thing to measure.

Ordinary columns must not turn into pagers either. With a Column of eight rows, each 56 high, in a viewport 400 high that scrolls only vertically, the horizontal axis is still skipped by `canScroll`, so full-width rows are not mistaken for pages across. On the vertical axis 56 is compared with 400 and `allPages` becomes false, just as it did when the Column's own height of 448 was compared. A Column whose sections are each as high as the viewport will now count as paged, which is consistent with how such sections are treated when they sit directly in the content item.

The test for hidden and empty children is now needed in two places: once to find the lone child and once to count pages. Both must agree, or a Repeater next to the Row could hide the Row from the search, so I put that test in one helper and move its comment there. The opening comment also says that `isPaged` asks `canScroll` before it measures any children. The search for the lone child looks at sizes earlier than that, so the comment has to speak of the comparison with the viewport instead.

Tests should pin down the three-page Row with a Repeater, the same pages in a RowLayout and the Column of 56-high rows. They should also cover three pages placed directly in the content item, a Row holding a single page, and a plain Item wrapping two viewport-sized children, which must not be recognised.

@@ -1,7 +1,9 @@
 /*
  * Handles Qt Quick's scrolling views through the meta-object system: class names tell what an item
  * is, and named properties give its geometry. The scroll limits come from scrollRange; canScroll
- * compares its two ends, and isPaged asks canScroll before it measures any children.
+ * compares its two ends, and isPaged asks canScroll before it compares any child with the
+ * viewport. The pages may lie directly in the content item or in a single positioner or layout
+ * there.
  */
 #include "platform/focus/Flickables.h"
 
@@ -28,6 +30,35 @@
 
 // ListView.SnapOneItem and GridView.SnapOneRow share the value 2.
 constexpr int kSnapOne = 2;
+
+// Hidden or zero-sized children, such as a Repeater, would otherwise spoil the size comparison
+// and the search for a lone child.
+bool takesSpace(const QQuickItem *item)
+{
+    return item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// Row, Column, Grid and Flow share the first base class, the types of QtQuick.Layouts the second.
+bool arrangesChildren(const QQuickItem *item)
+{
+    return item->inherits("QQuickBasePositioner") || item->inherits("QQuickLayout");
+}
+
+// The item whose children may be pages: a positioner or layout that has the content item to
+// itself, otherwise the content item. Other wrappers do not count, because their children may
+// just as well lie on top of each other.
+const QQuickItem *pageHolder(const QQuickItem *content)
+{
+    const QQuickItem *only = nullptr;
+    for (const QQuickItem *child : content->childItems()) {
+        if (!takesSpace(child))
+            continue;
+        if (only)
+            return content;
+        only = child;
+    }
+    return only && arrangesChildren(only) ? only : content;
+}
 
 } // namespace
 
@@ -88,6 +119,7 @@
     const QQuickItem *content = contentItemOf(flickable);
     if (!content)
         return false;
+    const QQuickItem *holder = pageHolder(content);
     for (Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
         // Without this, full-width rows in a vertically scrolling column would pass for pages
         // across.
@@ -96,10 +128,8 @@
         const double view = axis == Qt::Horizontal ? flickable->width() : flickable->height();
         int pages = 0;
         bool allPages = true;
-        for (const QQuickItem *child : content->childItems()) {
-            // Hidden or zero-sized children, such as a Repeater, would otherwise spoil the size
-            // comparison.
-            if (!child->isVisible() || child->width() <= 0 || child->height() <= 0)
+        for (const QQuickItem *child : holder->childItems()) {
+            if (!takesSpace(child))
                 continue;
             const double size = axis == Qt::Horizontal ? child->width() : child->height();
             allPages = allPages && sameSize(size, view);
